The text imports can bring lines in as plain terrain points instead of manholes, but the tests hardly look at that result. For the stationing list they check the kind and one pipe level of a single record. For the coordinate list they check the kind and one coordinate of the middle point, and only forwards. A wrong stationing, terrain level or pipe level elsewhere would pass unnoticed. I want terrain points from the stationing list, the polygon file and the coordinate list checked record by record: stationing, terrain, both pipe levels and no manhole attached. Cover coordinate lists imported backwards as well.

The terrain-point result is thinly covered at present. In the stationing-list test, the import with false is followed by two checks on `Zaznamy()[1]`: that its `typ` is `TYP_TEREN` and that its `kota_dolni` is 233.0. The coordinate test does much the same after `ImportYXZD(false, 2.0, false, 0.0)`. It asserts three records, then looks at the kind and the `x` of the middle one.

What slips through is easy to show. Take the stationing-list record at 20.0 with elevation 236.1 and a laying depth of 2.0. Its terrain should be 236.1 and its pipe should lie at 234.1. If the import stored 234.1 as the terrain too, the present lines would still pass, because they read only record 1 and never its `teren`. With the new checks that record fails on `teren`, and the message gives its index.

The cause is that each test spells out its own few checks, and the terrain case comes last and gets the least. Writing six checks per record in every place would be long and would drift apart again. I therefore put the expectation in the fixture, as `OverTerenniBody`, which takes a list of stationing, terrain and pipe level and compares it with the whole route.

The helper asserts the record count first, so a missing or extra record stops the comparison before any index goes wrong. For each record it checks the kind, that `sachta` is empty, the stationing, the terrain, and both `kota_horni` and `kota_dolni`. A line in these files gives one level for the pipe, so the point should have no step and the two members should agree. Today the stationing-list test reads `kota_dolni` and the polygon test reads `kota_horni`, so neither would notice a difference between them.

Because the checks now sit in a shared function, a bare failure would point at the helper and not say which input was read. The helper therefore takes a description of the input and opens a `SCOPED_TRACE` with it and the record's index. A fatal assertion inside a helper leaves only the helper, which matters in the coordinate test, where `z[1]` is read afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the stationing list I run the terrain import over both the plain fixture and the copy with CR LF line ends, clearing the route in each pass. The expected records are 0.0, 12.0, 20.0 and 30.25 with elevations 5.0, 235.0, 236.1 and 237.0, and pipes 2.0 lower. The first record's pipe ends at 3.0, which is still positive. That matters because the adders treat a negative pipe level as a depth below the terrain, so a larger laying depth would make that record test something else.

The polygon file differs in that a line without a name becomes a terrain point even when the import is called with true. The mixed fixture has one such record, `z[3]`, and there I add the checks for `kota_dolni` and for the missing manhole. I keep this test's own checks, since the helper expects a route made of terrain points and this one also holds manholes.

I also want a polygon file in which no line has a name, so I add a short test that writes one from a string. With a depth of 1.5, the line at 12.341 with level 249.5 should become a point at 12.35 with its pipe at 248.0. The line at `29,99` with level 251 should stay at 29.99 with its pipe at 249.5. These follow rules the neighbouring tests already state: stationing goes up to the next centimetre, the comma is a decimal one, and the pipe lies below the level. The text is imported with both kinds of line end.

The rounding test already makes one terrain point per case, from a level of 250 and a depth of 1.0, but looks only at its stationing. Passing the same case to the helper keeps the `EXPECT_DOUBLE_EQ` on the stationing and the case's text in the failure output, and also pins the terrain at 250.0 and the pipe at 249.0. For `12.341` the present line confirms just 12.35, while the new one confirms the whole record.

For the coordinate list I expect 250.0, 251.0 and 252.5 as terrain, with pipes at 247.5, 249.0 and 251.0. The first and last points carry a second level in the file, and the middle one has none and so gets its terrain less 2.0. The rule is probably the same for manholes and terrain points, since the choice of kind should not affect how a level is worked out. Pinning it for terrain points is part of the gain.

The direction also needs covering. Backwards, the first record should be the last point of the file, at stationing 0.0 with terrain 252.5, and the middle one should be at `d23` rather than `d12`. Those are about 14.14 and 11.18, so a mix-up of the two segments cannot hide. I compare `x` and `y` with the points held in `import_body`, which count from 1, so the index is `i + 1` forwards and `z.size() - i` backwards. The literal check that the middle point has `x` 205.0 stays, so the comparison is also tied to a fixed number.

No existing check is loosened: the kind, the 233.0 and the record counts are all contained in the helper's comparison. The file needs no new header, because `std::to_string` comes with `<string>`, and the GoogleTest macros come with the header it already includes. All of this is test code, so the imports themselves behave as before.

@@ -43,6 +43,28 @@
     std::vector<const S_Trasa*> v;
     for (DL_Trasa* u = trasa_->hlava; u; u = u->next) v.push_back(u->data);
     return v;
+  }
+  // What an import is to make of one line that becomes a terrain point.
+  struct S_CekanyBod {
+    double staniceni;
+    double teren;
+    double potrubi;
+  };
+  // The whole route must be these terrain points, in this order. `kde` names the input in the
+  // failure messages.
+  void OverTerenniBody(const std::vector<S_CekanyBod>& cekane, const std::string& kde) const {
+    const auto z = Zaznamy();
+    ASSERT_EQ(z.size(), cekane.size()) << kde;
+    for (size_t i = 0; i < z.size(); ++i) {
+      SCOPED_TRACE(kde + ", record " + std::to_string(i));
+      EXPECT_EQ(z[i]->typ, TYP_TEREN);
+      EXPECT_FALSE(z[i]->sachta);
+      EXPECT_DOUBLE_EQ(z[i]->staniceni, cekane[i].staniceni);
+      EXPECT_DOUBLE_EQ(z[i]->teren, cekane[i].teren);
+      // A line gives one pipe level, so the point has no step.
+      EXPECT_DOUBLE_EQ(z[i]->kota_horni, cekane[i].potrubi);
+      EXPECT_DOUBLE_EQ(z[i]->kota_dolni, cekane[i].potrubi);
+    }
   }
 };
 
@@ -133,12 +155,13 @@
       EXPECT_EQ(z[i]->sachta->uhel, 180.0);
     }
   }
-  trasa_->SmazVse();
   // With false the lines become terrain points. The one at 12.0 has elevation 235.0, so its pipe
   // lies at 235.0 - 2.0 = 233.0.
-  ASSERT_EQ(trasa_->Import_POL_LST(Fixture("body.lst"), false, 2.0), 0);
-  EXPECT_EQ(Zaznamy()[1]->typ, TYP_TEREN);
-  EXPECT_DOUBLE_EQ(Zaznamy()[1]->kota_dolni, 233.0);
+  for (const std::string& soubor : {Fixture("body.lst"), SCrLf("body.lst")}) {
+    trasa_->SmazVse();
+    ASSERT_EQ(trasa_->Import_POL_LST(soubor, false, 2.0), 0);
+    OverTerenniBody({{0.0, 5.0, 3.0}, {12.0, 235.0, 233.0}, {20.0, 236.1, 234.1}, {30.25, 237.0, 235.0}}, soubor);
+  }
   EXPECT_EQ(trasa_->Import_POL_LST(slozka_ + "neni.lst", false, 2.0), 1);
 }
 
@@ -189,6 +212,8 @@
     EXPECT_EQ(z[3]->typ, TYP_TEREN);
     EXPECT_EQ(z[3]->teren, 249.5);
     EXPECT_DOUBLE_EQ(z[3]->kota_horni, 248.0);
+    EXPECT_DOUBLE_EQ(z[3]->kota_dolni, 248.0);
+    EXPECT_FALSE(z[3]->sachta);
     EXPECT_EQ(trasa_->zmeneno, 1);
   }
   EXPECT_EQ(trasa_->Import_POL(slozka_ + "neni.pol", true, 1.5), 0);
@@ -210,7 +235,18 @@
     // one terrain point.
     ASSERT_EQ(trasa_->Import_POL(Soubor("st.pol", std::string("h\n\t") + p.text + "\t250\t180\n"), false, 1.0), 1);
     ASSERT_EQ(Pocet(), 1);
-    EXPECT_DOUBLE_EQ(trasa_->hlava->data->staniceni, p.st) << p.text;
+    OverTerenniBody({{p.st, 250.0, 249.0}}, p.text);
+  }
+}
+
+TEST_F(Seznamy, PolygonBezNazvu) {
+  // No line has a name, so even with true every one becomes a terrain point: the level is the
+  // terrain's and the pipe lies 1.5 below it.
+  const std::string text = "h\n\t1.10\t250\t180\n\t12.341\t249.5\t175.5\n\t29,99\t251\t180\n";
+  for (const std::string& obsah : {text, Nahrad(text, "\n", "\r\n")}) {
+    trasa_->SmazVse();
+    ASSERT_EQ(trasa_->Import_POL(Soubor("teren.pol", obsah), true, 1.5), 1);
+    OverTerenniBody({{1.10, 250.0, 248.5}, {12.35, 249.5, 248.0}, {29.99, 251.0, 249.5}}, obsah);
   }
 }
 
@@ -300,13 +336,23 @@
   EXPECT_NEAR(z[1]->sachta->uhel, 288.43495, 1e-3);
   EXPECT_DOUBLE_EQ(z[2]->staniceni, d23 + d12);
 
-  trasa_->SmazVse();
-  // Terrain points take over the coordinates too, not just manholes.
-  ASSERT_EQ(trasa_->ImportYXZD(false, 2.0, false, 0.0), 0);
-  z = Zaznamy();
-  ASSERT_EQ(z.size(), 3u);
-  EXPECT_EQ(z[1]->typ, TYP_TEREN);
-  EXPECT_EQ(z[1]->x, 205.0);
+  // Terrain points take over the levels and the coordinates too, not just manholes, in either
+  // direction.
+  const std::vector<S_CekanyBod> tam = {{0.0, 250.0, 247.5}, {d12, 251.0, 249.0}, {d12 + d23, 252.5, 251.0}};
+  const std::vector<S_CekanyBod> zpet = {{0.0, 252.5, 251.0}, {d23, 251.0, 249.0}, {d23 + d12, 250.0, 247.5}};
+  for (const bool pozpatku : {false, true}) {
+    trasa_->SmazVse();
+    ASSERT_EQ(trasa_->ImportYXZD(false, 2.0, pozpatku, 0.0), 0);
+    ASSERT_NO_FATAL_FAILURE(OverTerenniBody(pozpatku ? zpet : tam, pozpatku ? "backwards" : "forwards"));
+    z = Zaznamy();
+    for (size_t i = 0; i < z.size(); ++i) {
+      // The points read from the file count from 1.
+      const S_ImportBod& bod = trasa_->import_body[pozpatku ? z.size() - i : i + 1];
+      EXPECT_EQ(z[i]->x, bod.x) << i;
+      EXPECT_EQ(z[i]->y, bod.y) << i;
+    }
+    EXPECT_EQ(z[1]->x, 205.0);
+  }
 
   C_Trasa prazdna;
   EXPECT_EQ(prazdna.ImportYXZD(true, 2.0, false, 0.0), 1);
